The staff-development checks let wrong results through. Both people in the March totals have 5 days, so exchanged sums would pass. The fixture knows one kind of course, so a wrong lookup of its name would pass too. March also has only one person per work group, so the ordering by first name is never tested. Only March 2024 and an empty May are queried. I want the fixture data to tell such mistakes apart, and checks for one-day ranges, a wider range, and ranges around the new year, on SQLite and through ODBC. The student tests stay as they are.

The weakness is in the data more than in the assertions. expectMarch2024 compares the daycount column of the totals with "5" and "5". The first is มาลี's single course of 5 days, and the second is สมชาย's 3 plus 2. If the statement gave each person the other's sum, the check would still pass, because the two values are equal. A check on sums per person should use sums that differ.

The lookup of the course kind has the same problem. The cdev table holds one row, D1, and every devhis row carries D1. The expected cdevname column is therefore the same text three times. A join to cdev without its condition would still produce exactly that column, since there is only one row to pair with. A second kind that is used by one of the March courses makes the column depend on the code.

The comments in expectMarch2024 promise an order: totals by work group and then first name, attendance by work group, name and start. March can only confirm the work group part, because มาลี is the only person of W1 with a course and สมชาย the only one of W2. The start order is not really tested either, because สมชาย's two courses are inserted in the order they start, and a plain table scan could return them that way. To test the rest of the order I need two people in one group whose name order differs from their perid order, and courses that are inserted later-first.

The fixture already contains half of what I need. กาญจนา has perid 3, is in W1, and sorts before มาลี, but her courses start on 29 February and 1 April, just outside March. A range from 29 February to 1 April brings her in. It must list her first with her two courses, then มาลี, then สมชาย. For W2 I add วิชัย with perid 4, whose first name sorts before สมชาย's. Both engines should agree on these orders, because the first consonants already differ and follow the Thai alphabet.

For the sums I shorten มาลี's course to 4 days, with its end date moved to 18 March to match. I also set กาญจนา's April course to 2 days, which is what 1 to 2 April means anyway. The March totals become "4" and "5", and the wider range gives 6, 4 and 5. Within each range that returns several people, each person now has a different sum, so exchanged values fail.

Take March as a concrete input. With the present data, a statement that swaps the two sums yields "5", "5" and passes. With the new data the correct result is "4", "5", and the same swap yields "5", "4" and fails. For the course kinds, ฐานข้อมูล moves to D2, so the third cdevname is อบรมเชิงปฏิบัติการ while the first two stay ประชุมวิชาการ. The March checks keep their shape and only become stricter.

One-day ranges are the sharpest test of the inclusive ends, because the first and the last day are the same day. 1 March alone must return สมชาย's security course with 3 days, and 31 March alone his database course with 2. If either end were exclusive, both lists would be empty. 2 March is the opposite case: one course has been running since 29 February and another since 1 March, but none starts that day. Both lists must be empty, which shows that the start date decides and not an overlap with the range.

The turn of the year is worth its own rows, because the month and day alone would order 31 December after 1 January. วิชัย gets a 3-day course from 31 December 2024 and a 1-day course on 30 December, inserted in that reversed order. สมชาย gets a 1-day course on 1 January 2025. December must then show วิชัย with 4 days and his earlier course first. The two days around midnight must show วิชัย with 3 and สมชาย with 1. January must show only สมชาย, although วิชัย's course runs into it. None of these rows falls in March or May 2024, so they cannot disturb the existing ranges.

I could write each range as another block of column comparisons like the March one. With six comparisons per range that becomes long, and it is hard to see which days belong to which person. Instead I compare whole rows: a small helper next to column joins chosen fields of each row with a bar, so a total reads as "name|days|work group". A mismatch then shows the complete row. The ranges themselves become a table of label, dates and expected rows, and SCOPED_TRACE puts the label on a failure.

The helper walks the dataset with first, eof and next, exactly as column does, so an empty result simply gives an empty list. It takes a std::initializer_list of field names, which is why that header is included directly. I only read fields that the March checks already read: pname, daycount and workname from the totals, and pname, cname and cdevname from the attendance. Guessing at further attendance columns, such as the budget ones, would rest on names these checks do not establish.

I keep expectMarch2024 as its own function and do not fold it into the table. It also covers the empty May range and the requirement that an empty attendance still has at least 18 columns. Those checks read well where they are, and moving them would only make it harder to confirm that none is lost.

The table runs in both tests that use expectMarch2024. Running it only on SQLite would be cheaper, but SQLite keeps these dates as text, while MariaDB has real date columns and its own collation. The one-day and new-year ranges are just where the two might differ. The ODBC test already loads the same kPersonnelScript, so it needs no setup beyond the extra call.

A property check complements the literal rows. Going day by day from 28 February to 2 April, the one-day attendance lists together must contain the same courses as one query over the whole period. A boundary that drops a day or counts it twice would break that. There are five such courses, and their days add up to 15, which I also check from the daily totals. Both course lists are sorted before the comparison, since going by day naturally gives a different order. This runs on SQLite only, because 35 small refreshes add little there and the ODBC test already covers the boundaries.

I leave out a range whose first date lies after its last. Nothing in these checks says whether such a range should be empty, swapped or refused, so an expectation would invent a rule. I also leave out two people with the same full name, because the expected grouping would be a guess. What should be pinned down is the stated contract: both ends included, the start date decides, one sum per person, and the promised order.

@@ -1,5 +1,5 @@
-// The student register's controller, and the two staff-development queries run over a
-// SQLite stand-in of the personnel database.
+// The student register's controller, and the two staff-development queries run over several
+// date ranges on a SQLite and a MariaDB stand-in of the personnel database.
 #include "platform/data/Connection.h"
 #include "platform/text/SiteSettings.h"
 #include "registers/DevToolLogic.h"
@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 QStringList column(ClientDataSet& ds, const char* field)
@@ -18,6 +20,18 @@
     QStringList values;
     for (ds.first(); !ds.eof(); ds.next()) values << ds.value(field).toString();
     return values;
+}
+
+// Every row as one text: the values of these fields joined with "|".
+QStringList rowTexts(ClientDataSet& ds, std::initializer_list<const char*> fields)
+{
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList cells;
+        for (const char* field : fields) cells << ds.value(field).toString();
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
 namespace {
 
 // The personnel database's tables with a few people and courses, in SQL both engines take.
+// Within a work group the people do not stand in name order, วิชัย's courses do not stand in
+// start order, and the people's days in a tested range differ, so that a mix-up shows.
 const char* kPersonnelScript =
     "create table devhis (perid integer, provcode text, ftype text, cdevcode text, cmanagecode text, cname text,"
     " traincenter text, startdate date, enddate date, daycount integer, moneybudget1 real, moneybudget2 real,"
@@ -90,19 +106,22 @@
     "create table cposition (poscode text, longpre text, posname text);"
     "create table cworkgroup (workcode text, workname text);"
     "insert into hrperson values (1, '1', 'สมชาย', 'ใจดี', 'P1', 'W2'), (2, '2', 'มาลี', 'ศรีสุข', 'P2', 'W1'),"
-    " (3, '2', 'กาญจนา', 'ทองดี', 'P2', 'W1');"
+    " (3, '2', 'กาญจนา', 'ทองดี', 'P2', 'W1'), (4, '1', 'วิชัย', 'มั่นคง', 'P1', 'W2');"
     "insert into cprefix values ('1', 'นาย'), ('2', 'นาง');"
     "insert into cprovince values ('40', 'จ.', 'ขอนแก่น');"
-    "insert into cdev values ('D1', 'ประชุมวิชาการ');"
+    "insert into cdev values ('D1', 'ประชุมวิชาการ'), ('D2', 'อบรมเชิงปฏิบัติการ');"
     "insert into cmanage values ('M1', 'ส่วนกลาง');"
     "insert into cposition values ('P1', 'นัก', 'วิชาการคอมพิวเตอร์'), ('P2', 'พยาบาล', 'วิชาชีพ');"
     "insert into cworkgroup values ('W1', 'การพยาบาล'), ('W2', 'สารสนเทศ');"
     "insert into devhis values"
     " (1, '40', 'A', 'D1', 'M1', 'ความปลอดภัยไซเบอร์', 'ขอนแก่น', '2024-03-01', '2024-03-03', 3, 1000, 0, 0, 0),"
-    " (1, '40', 'A', 'D1', 'M1', 'ฐานข้อมูล', 'ขอนแก่น', '2024-03-31', '2024-04-01', 2, 500, 0, 0, 0),"
-    " (2, '40', 'A', 'D1', 'M1', 'การพยาบาลผู้ป่วยวิกฤต', 'ขอนแก่น', '2024-03-15', '2024-03-19', 5, 0, 0, 0, 0),"
+    " (1, '40', 'A', 'D2', 'M1', 'ฐานข้อมูล', 'ขอนแก่น', '2024-03-31', '2024-04-01', 2, 500, 0, 0, 0),"
+    " (2, '40', 'A', 'D1', 'M1', 'การพยาบาลผู้ป่วยวิกฤต', 'ขอนแก่น', '2024-03-15', '2024-03-18', 4, 0, 0, 0, 0),"
     " (3, '40', 'A', 'D1', 'M1', 'อบรมก่อนช่วง', 'ขอนแก่น', '2024-02-29', '2024-03-02', 4, 0, 0, 0, 0),"
-    " (3, '40', 'A', 'D1', 'M1', 'อบรมหลังช่วง', 'ขอนแก่น', '2024-04-01', '2024-04-02', 1, 0, 0, 0, 0)";
+    " (3, '40', 'A', 'D1', 'M1', 'อบรมหลังช่วง', 'ขอนแก่น', '2024-04-01', '2024-04-02', 2, 0, 0, 0, 0),"
+    " (4, '40', 'A', 'D2', 'M1', 'ปฐมพยาบาล', 'ขอนแก่น', '2024-12-31', '2025-01-02', 3, 0, 0, 0, 0),"
+    " (4, '40', 'A', 'D1', 'M1', 'สรุปผลงานประจำปี', 'ขอนแก่น', '2024-12-30', '2024-12-30', 1, 0, 0, 0, 0),"
+    " (1, '40', 'A', 'D1', 'M1', 'แผนปีใหม่', 'ขอนแก่น', '2025-01-01', '2025-01-01', 1, 0, 0, 0, 0)";
 
 // The personnel database on SQLite, through our own connection.
 struct PersonnelStandIn {
@@ -124,17 +143,62 @@
     logic.refresh(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // One totals row per person with the sum of their days, by work group then first name.
     EXPECT_EQ(column(logic.totals(), "pname"), (QStringList{"มาลี ศรีสุข", "สมชาย ใจดี"}));
-    EXPECT_EQ(column(logic.totals(), "daycount"), (QStringList{"5", "5"}));
+    EXPECT_EQ(column(logic.totals(), "daycount"), (QStringList{"4", "5"}));
     EXPECT_EQ(column(logic.totals(), "workname"), (QStringList{"การพยาบาล", "สารสนเทศ"}));
     // Every course that starts in the range, by work group, name and start.
     EXPECT_EQ(column(logic.attendance(), "pname"), (QStringList{"นาง-มาลี ศรีสุข", "นาย-สมชาย ใจดี", "นาย-สมชาย ใจดี"}));
     EXPECT_EQ(column(logic.attendance(), "cname"), (QStringList{"การพยาบาลผู้ป่วยวิกฤต", "ความปลอดภัยไซเบอร์", "ฐานข้อมูล"}));
-    EXPECT_EQ(column(logic.attendance(), "cdevname"), (QStringList(3, "ประชุมวิชาการ")));
+    EXPECT_EQ(column(logic.attendance(), "cdevname"),
+              (QStringList{"ประชุมวิชาการ", "ประชุมวิชาการ", "อบรมเชิงปฏิบัติการ"}));
 
     logic.refresh(QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_TRUE(logic.totals().isEmpty());
     EXPECT_TRUE(logic.attendance().isEmpty());
     EXPECT_GE(logic.attendance().fields().size(), 18);  // an empty range still has its columns
+}
+
+// A date range and the rows it must give: the totals as "name|days|work group", the
+// attendance as "name|course|kind of course".
+struct RangeCase {
+    const char* label;
+    QDate from, to;
+    QStringList totals;
+    QStringList attendance;
+};
+
+// Ranges of one day, a range wider than March, and ranges around the new year.
+void expectOtherRanges(DevToolLogic& logic)
+{
+    const RangeCase cases[] = {
+        {"1 March alone", QDate(2024, 3, 1), QDate(2024, 3, 1),
+         {"สมชาย ใจดี|3|สารสนเทศ"},
+         {"นาย-สมชาย ใจดี|ความปลอดภัยไซเบอร์|ประชุมวิชาการ"}},
+        {"31 March alone", QDate(2024, 3, 31), QDate(2024, 3, 31),
+         {"สมชาย ใจดี|2|สารสนเทศ"},
+         {"นาย-สมชาย ใจดี|ฐานข้อมูล|อบรมเชิงปฏิบัติการ"}},
+        // Two courses are running on this day, but none starts.
+        {"2 March alone", QDate(2024, 3, 2), QDate(2024, 3, 2), {}, {}},
+        {"29 February to 1 April", QDate(2024, 2, 29), QDate(2024, 4, 1),
+         {"กาญจนา ทองดี|6|การพยาบาล", "มาลี ศรีสุข|4|การพยาบาล", "สมชาย ใจดี|5|สารสนเทศ"},
+         {"นาง-กาญจนา ทองดี|อบรมก่อนช่วง|ประชุมวิชาการ", "นาง-กาญจนา ทองดี|อบรมหลังช่วง|ประชุมวิชาการ",
+          "นาง-มาลี ศรีสุข|การพยาบาลผู้ป่วยวิกฤต|ประชุมวิชาการ", "นาย-สมชาย ใจดี|ความปลอดภัยไซเบอร์|ประชุมวิชาการ",
+          "นาย-สมชาย ใจดี|ฐานข้อมูล|อบรมเชิงปฏิบัติการ"}},
+        {"December 2024", QDate(2024, 12, 1), QDate(2024, 12, 31),
+         {"วิชัย มั่นคง|4|สารสนเทศ"},
+         {"นาย-วิชัย มั่นคง|สรุปผลงานประจำปี|ประชุมวิชาการ", "นาย-วิชัย มั่นคง|ปฐมพยาบาล|อบรมเชิงปฏิบัติการ"}},
+        {"31 December to 1 January", QDate(2024, 12, 31), QDate(2025, 1, 1),
+         {"วิชัย มั่นคง|3|สารสนเทศ", "สมชาย ใจดี|1|สารสนเทศ"},
+         {"นาย-วิชัย มั่นคง|ปฐมพยาบาล|อบรมเชิงปฏิบัติการ", "นาย-สมชาย ใจดี|แผนปีใหม่|ประชุมวิชาการ"}},
+        {"January 2025", QDate(2025, 1, 1), QDate(2025, 1, 31),
+         {"สมชาย ใจดี|1|สารสนเทศ"},
+         {"นาย-สมชาย ใจดี|แผนปีใหม่|ประชุมวิชาการ"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        logic.refresh(c.from, c.to);
+        EXPECT_EQ(rowTexts(logic.totals(), {"pname", "daycount", "workname"}), c.totals);
+        EXPECT_EQ(rowTexts(logic.attendance(), {"pname", "cname", "cdevname"}), c.attendance);
+    }
 }
 
 // An ODBC connection string to a database of the test server through the MariaDB driver.
@@ -155,6 +219,29 @@
     PersonnelStandIn dev;
     DevToolLogic logic([&](const QString& sql) { return dev.conn->query(sql); });
     expectMarch2024(logic);
+    expectOtherRanges(logic);
+}
+
+// Asked day by day, each course turns up on one day only and none is missed.
+TEST(DevTool, SingleDaysTogetherGiveTheCoursesOfTheWholeRange)
+{
+    PersonnelStandIn dev;
+    DevToolLogic logic([&](const QString& sql) { return dev.conn->query(sql); });
+    const QDate from(2024, 2, 28), to(2024, 4, 2);
+    QStringList byDay;
+    int days = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        logic.refresh(day, day);
+        byDay += rowTexts(logic.attendance(), {"pname", "cname"});
+        for (const QString& count : column(logic.totals(), "daycount")) days += count.toInt();
+    }
+    logic.refresh(from, to);
+    QStringList whole = rowTexts(logic.attendance(), {"pname", "cname"});
+    EXPECT_EQ(whole.size(), 5);
+    byDay.sort();
+    whole.sort();
+    EXPECT_EQ(byDay, whole);
+    EXPECT_EQ(days, 15);
 }
 
 // The same statements as the window sends them, through ODBC to a MariaDB personnel database
@@ -171,6 +258,7 @@
     DevDatabase database;
     DevToolLogic logic([&](const QString& sql) { return database.query(sql); });
     expectMarch2024(logic);
+    expectOtherRanges(logic);
 }
 
 TEST(DevTool, WithoutAReachablePersonnelDatabaseTheRefreshFailsClearly)
